Several clipboard tests can pass without the copy they check having happened. They copy twice and expect the same result, so what the first copy left behind satisfies the second check. The highlight test would also accept two empty pictures.

Make those repeated copies prove themselves, and check the picture's size when the whole screen is copied. Also cover blank and indented rows in a stream copy, a shown stream selection, a refused copy leaving the clipboard alone, blank lines and over-long lines in both paste forms, and copied cells pasted back to the host. Program behaviour must not change.

The weakness is in how these tests read the clipboard. `Copied()` and `Picture()` return whatever `OwnClipboard()` holds at that moment, which is the last thing the program put there. Nothing ties that content to the call just above the check. When a test copies the same cells twice and expects the same answer, the second check passes even if the second call does nothing at all.

The stream test shows this directly. It copies `ScreenRect{7, 3, 1, 3}` and expects "world\r\nsecond\r\nthi", then copies `ScreenRect{3, 7, 3, 1}` to show that reversed ends are put in order. Suppose the reversed call returned early. The clipboard would still hold "world\r\nsecond\r\nthi" from the first call, and the test would pass. If the clipboard is emptied between the two copies, `Copied()` gives "" in that situation and the comparison fails, which is what the test is for.

The picture test has the same flaw twice. `plain` comes from a `CopyToClipboard` of columns 1 to 9 on rows 1 and 2. The test then shows a selection over the same cells, calls `CopySelectionToClipboard(false)` and compares `Picture()` with `plain`, then does it again after `MenuCommand(201)`. Each comparison would hold if its copy did nothing. It would also hold if no picture were ever produced, because two empty vectors are equal.

I solve the first problem in the fixture. `EmptyClipboard()` puts an empty text and an empty picture on the display's clipboard, and `Copy()` empties it and then calls `CopyToClipboard`. The alternative is to use different cells for every second copy, so that the results differ. That does not work here, because the point of the reversed ends and of the highlight check is precisely that the result is the same.

For the second problem, `plain` has to have the size of nine columns by two rows before anything is compared with it. I use `ASSERT_EQ` there, since the later comparisons mean nothing without a real picture. After the Alt+drag style copy I also check the text, "inverted?\r\nnot here ", because today only the menu copy at the end has its text checked.

Picture sizes are now wanted in several tests, so `PngSize` becomes a pair of width and height, and `CellsSize` computes the expected pair from columns, rows and the cell size in `CrtState`. A pair compares in one `EXPECT_EQ` and googletest prints both numbers on a failure. The decoding in `SizeOf` can stay as it is, since it builds its result from the same two values.

I considered asserting something about the pixels themselves, for example that text is drawn in more than one colour. I leave that out, because it would depend on fonts and colours that this test does not control. Size and equality between two pictures of the same cells are what the tests can state safely, and the highlight test already relies on that equality.

The rectangle test gets two more copies. `ScreenRect{8, 1, 2, 1}` is the same rectangle given from its last corner, so it must give "hello wo\r\nsecond  " and the identical picture. `ScreenRect{7, 11, 1, 1}` starts away from the left edge and must give "world" and a picture five cells wide and one high. I do not try top right to bottom left, because the declaration's promise to put the cells in order does not say clearly enough what that means.

For stream copies, the existing rows all begin with text and none is blank. The declaration says that rows lose their trailing blanks, so a row of five spaces between "first" and "  third" must become an empty line, and the indentation of the third row must survive: "first\r\n\r\n  third". The same test covers reversed ends within a single row, where columns 5 and 2 of "first" give "irst". A shown selection copied as a stream is also worth its own case: from column 7 of row 1 to column 3 of row 2 it gives "world\r\nsec" and no picture.

The copy without a selection counts line ends and looks at the first row only, and it accepts any picture that is not empty. Splitting the text into lines lets me keep the row count and the first row exact, and also require each later row to be a full row of blanks. The picture must then measure `CrtState.columns` by `ScreenModel.emuRows` cells. That is stronger than the check that it is not empty, so no check is lost.

The busy clipboard test checks the message but says nothing about the content. `SetClipboard` reports false when the clipboard cannot be taken, so a refused copy must leave what was there. I put "kept" on it first and expect "kept" after the refusal. `CopyToClipboard` is called directly in this test, because emptying first would blur that point. I also require one message box before reading `back()`, and once the clipboard is free a copy of "ok" must work without a further box.

On the paste side, the table has no empty line in the middle of a text. `NextPastedLine` and `NextPastedLineW` are documented to return true when the line ended with CR, so "a\r\n\r\nb" must give "a" with a CR, an empty line with a CR, and "b" without one. Losing the empty line would silently join paragraphs on the host. Both forms get this case.

The 300-character case runs only in the 8-bit form. I do not want to pin the exact split of the UTF-16 form, because the surrogate test only shows that 254 characters and a pair do not fit together. Instead a 612-character text goes through both forms, each piece must be at most 255 bytes with no CR after it, and the pieces joined must equal the text. The loop asserts that every piece is non-empty, so a stuck buffer fails rather than spinning forever.

Finally, nothing joins the two halves. Copying "caf\u00e9" over "next" as a four-column rectangle and pasting it must reach a code page 1252 host as "caf\xE9" with a CR and then "next" without one, in both forms. I use a rectangle that covers exactly the cells the test wrote, so anything else on those rows after the line opens cannot matter.

@@ -24,11 +24,32 @@
   }
   static std::string Copied() { return CurrentDisplay().OwnClipboard().text; }
   static std::vector<uint8_t> Picture() { return CurrentDisplay().OwnClipboard().png; }
+  // Nothing on the clipboard: what a check finds afterwards came from the copy it checks.
+  static void EmptyClipboard() { CurrentDisplay().SetClipboard({"", {}}); }
+  static void Copy(const ScreenRect& rect, bool stream) {
+    EmptyClipboard();
+    CopyToClipboard(rect, stream);
+  }
 };
 
-struct PngSize {
-  int width = 0, height = 0;
-};
+using PngSize = std::pair<int, int>;  // width, height
+
+// The size of a picture of that many cells.
+PngSize CellsSize(int columns, int rows) {
+  return PngSize(columns * CrtState.cellWidth, rows * CrtState.cellHeight);
+}
+
+// The lines of a copied text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, at - start));
+    start = at + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 PngSize SizeOf(const std::vector<uint8_t>& png) {
   struct Reader {
@@ -54,22 +75,41 @@
   Put(1, u"hello world   ");
   Put(2, u"second     ");
   Put(3, u"third row");
-  CopyToClipboard(ScreenRect{7, 3, 1, 3}, true);
+  Copy(ScreenRect{7, 3, 1, 3}, true);
   EXPECT_EQ(Copied(), "world\r\nsecond\r\nthi");
   EXPECT_TRUE(Picture().empty());  // a stream selection gives only text
   // The ends the other way round are put in order first.
-  CopyToClipboard(ScreenRect{3, 7, 3, 1}, true);
+  Copy(ScreenRect{3, 7, 3, 1}, true);
   EXPECT_EQ(Copied(), "world\r\nsecond\r\nthi");
+}
+
+TEST_F(ClipboardTest, StreamCopyKeepsBlankRowsAndIndentation) {
+  Put(1, u"first");
+  Put(2, u"     ");
+  Put(3, u"  third");
+  Copy(ScreenRect{1, 7, 1, 3}, true);
+  EXPECT_EQ(Copied(), "first\r\n\r\n  third");
+  // Within one row the ends are put in order too.
+  Copy(ScreenRect{5, 2, 1, 1}, true);
+  EXPECT_EQ(Copied(), "irst");
+  EXPECT_TRUE(Picture().empty());
 }
 
 TEST_F(ClipboardTest, RectangleCopyKeepsItsColumnsAndAPicture) {
   Put(1, u"hello world");
   Put(2, u"second");
-  CopyToClipboard(ScreenRect{1, 8, 1, 2}, false);
+  Copy(ScreenRect{1, 8, 1, 2}, false);
   EXPECT_EQ(Copied(), "hello wo\r\nsecond  ");
-  const PngSize size = SizeOf(Picture());
-  EXPECT_EQ(size.width, 8 * CrtState.cellWidth);
-  EXPECT_EQ(size.height, 2 * CrtState.cellHeight);
+  const std::vector<uint8_t> picture = Picture();
+  EXPECT_EQ(SizeOf(picture), CellsSize(8, 2));
+  // The same rectangle from its last corner to its first.
+  Copy(ScreenRect{8, 1, 2, 1}, false);
+  EXPECT_EQ(Copied(), "hello wo\r\nsecond  ");
+  EXPECT_EQ(Picture(), picture);
+  // A rectangle away from the left edge.
+  Copy(ScreenRect{7, 11, 1, 1}, false);
+  EXPECT_EQ(Copied(), "world");
+  EXPECT_EQ(SizeOf(Picture()), CellsSize(5, 1));
 }
 
 TEST_F(ClipboardTest, CharactersKeepTheirIdentity) {
@@ -82,40 +122,65 @@
 TEST_F(ClipboardTest, PictureOfAShownSelectionIsNotInverted) {
   Put(1, u"inverted?");
   Put(2, u"not here");
-  CopyToClipboard(ScreenRect{1, 9, 1, 2}, false);
+  Copy(ScreenRect{1, 9, 1, 2}, false);
   const std::vector<uint8_t> plain = Picture();
+  ASSERT_EQ(SizeOf(plain), CellsSize(9, 2));  // two missing pictures would be equal as well
   CrtSelection = MouseSelection{1, 1, 9, 2, false};
   S::StreamSelection.set(0);
   CrtInvertSelection();
   ASSERT_TRUE(CrtState.selectionShown);
+  EmptyClipboard();
   CopySelectionToClipboard(false);  // as an Alt+drag release copies
   EXPECT_EQ(Picture(), plain);
+  EXPECT_EQ(Copied(), "inverted?\r\nnot here ");
   EXPECT_TRUE(CrtState.selectionShown);  // the selection stays shown on the screen
+  EmptyClipboard();
   MenuCommand(201);  // Edit Copy of the shown selection
   EXPECT_EQ(Picture(), plain);
   EXPECT_EQ(Copied(), "inverted?\r\nnot here ");
+}
+
+TEST_F(ClipboardTest, ShownStreamSelectionGivesOnlyText) {
+  Put(1, u"hello world");
+  Put(2, u"second");
+  CrtSelection = MouseSelection{7, 1, 3, 2, false};
+  S::StreamSelection.set(1);
+  CrtInvertSelection();
+  ASSERT_TRUE(CrtState.selectionShown);
+  CopySelectionToClipboard(true);
+  EXPECT_EQ(Copied(), "world\r\nsec");
+  EXPECT_TRUE(Picture().empty());
 }
 
 TEST_F(ClipboardTest, CopyWithoutSelectionTakesTheEmulatedRows) {
   Put(1, u"top");
   ASSERT_FALSE(CrtState.selectionShown);
   MenuCommand(201);
-  const std::string text = Copied();
-  std::size_t rows = 1;
-  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++rows;
-  EXPECT_EQ(rows, static_cast<std::size_t>(ScreenModel.emuRows));
-  EXPECT_EQ(text.substr(0, CrtState.columns), "top" + std::string(CrtState.columns - 3, ' '));
-  EXPECT_FALSE(Picture().empty());
+  const std::vector<std::string> lines = LinesOf(Copied());
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(ScreenModel.emuRows));
+  EXPECT_EQ(lines[0], "top" + std::string(CrtState.columns - 3, ' '));
+  const std::string blank(CrtState.columns, ' ');
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], blank) << "row " << i + 1;
+  EXPECT_EQ(SizeOf(Picture()), CellsSize(CrtState.columns, ScreenModel.emuRows));
 }
 
 TEST_F(ClipboardTest, ClipboardInUse) {
+  Put(1, u"ok");
+  CurrentDisplay().SetClipboard({"kept", {}});
   CurrentDisplay().SetClipboardBusy(true);
   CopyToClipboard(ScreenRect{1, 2, 1, 1}, true);
+  ASSERT_EQ(MessageBoxLog().size(), 1u);
   EXPECT_EQ(MessageBoxLog().back().text, "Could not open Clipboard, in use");
   EXPECT_EQ(MessageBoxLog().back().caption, "Clipboard");
+  EXPECT_EQ(Copied(), "kept");  // a refused copy leaves what was there
   PasteFromClipboard();
   EXPECT_EQ(MessageBoxLog().size(), 2u);
   EXPECT_FALSE(PasteBufferPending());
+  // Free again: the copy works and says nothing.
+  CurrentDisplay().SetClipboardBusy(false);
+  CopyToClipboard(ScreenRect{1, 2, 1, 1}, true);
+  EXPECT_EQ(Copied(), "ok");
+  EXPECT_EQ(MessageBoxLog().size(), 2u);
 }
 
 // ---- paste ----
@@ -148,6 +213,8 @@
   } cases[] = {
       {"a\r\nb", false, {{"a", true}, {"b", false}}},
       {"a\nb", false, {{"a", false}, {"b", false}}},
+      {"a\r\n\r\nb", false, {{"a", true}, {"", true}, {"b", false}}},
+      {"a\r\n\r\nb", true, {{"a", true}, {"", true}, {"b", false}}},
       {std::string(300, 'x'), false, {{std::string(255, 'x'), false}, {std::string(45, 'x'), false}}},
       {"a\r\nb", true, {{"a", true}, {"b", false}}},
       {"\u00e9", false, {{"\xE9", false}}},
@@ -164,6 +231,37 @@
   }
 }
 
+TEST_F(PasteTest, OverlongLineArrivesWholeInBothForms) {
+  std::string text;
+  while (text.size() < 600) text += "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (const bool unicode : {false, true}) {
+    Paste(text, unicode);
+    std::string got;
+    while (PasteBufferPending()) {
+      const std::pair<std::string, bool> piece = Next();
+      ASSERT_FALSE(piece.first.empty()) << "unicode " << unicode;
+      EXPECT_LE(piece.first.size(), 255u) << "unicode " << unicode;
+      EXPECT_FALSE(piece.second) << "unicode " << unicode;  // the text holds no line end
+      got += piece.first;
+    }
+    EXPECT_EQ(got, text) << "unicode " << unicode;
+  }
+}
+
+TEST_F(PasteTest, CopiedCellsGoBackToTheHost) {
+  S::HostCodePage.set(1252);
+  Put(1, u"caf\u00e9");
+  Put(2, u"next");
+  for (const bool unicode : {false, true}) {
+    Copy(ScreenRect{1, 4, 1, 2}, false);
+    S::PasteUnicode.set(unicode);
+    PasteFromClipboard();
+    EXPECT_EQ(Next(), std::make_pair(std::string("caf\xE9"), true)) << "unicode " << unicode;
+    EXPECT_EQ(Next(), std::make_pair(std::string("next"), false)) << "unicode " << unicode;
+    EXPECT_FALSE(PasteBufferPending()) << "unicode " << unicode;
+  }
+}
+
 TEST_F(PasteTest, SurrogatePairsGoWhole) {
   S::HostCodePage.set(kCharsetUtf8);
   Paste(std::string(254, 'x') + "\U0001F600", true);
